The PrintedDoublesReadBackExactly test only proves that the text from formatNumber parses back to the same double. The runtime promises the fewest digits that do so, and a formatter that printed surplus digits for these values would still pass. The test should fail when a shorter decimal would have read back as well, including for plain numbers with leading or trailing zeros, so that such a regression is caught.

The loop in PrintedDoublesReadBackExactly formats each value with formatNumber, and its one assertion is that parseNumber(printed) equals the value. That is half of the rule. The header documents formatNumber as giving the shortest digits that read back as the same value, but any text with enough digits satisfies this assertion. For 1.0 / 3, the correct text 0.3333333333333333 and the overlong 0.33333333333333331 both parse to the same double, so both pass today. A formatter that always printed 17 significant digits would get through the whole loop.

To close this, I count the significant digits of the printed text, render the same value with one digit fewer, and require that the shorter form does not read back. One shorter length is enough: a value that survives at some length also survives at any greater length, because the longer form can simply end in zeros. I take the shorter form from std::snprintf with %.*e and read it with std::strtod. Both come from the standard library, so the check does not judge formatNumber and parseNumber by their own results. Comparing against a fixed list of expected strings would be the other option, but it could not cover the random values.

The counting needs care, because formatNumber uses fixed notation for some values and exponent notation for others. Exponent digits must not count, so only the part before E is examined. Leading zeros, as in 0.00012, carry no precision and are dropped. Trailing zeros are dropped only when there is no decimal point: in 120000 they merely give the magnitude, while in a text such as 1.50E+20 the last zero is a surplus digit and has to count. Random bit patterns rarely produce short plain numbers, so I add 0.00012 and 120000.0 to the fixed values.

With the new check, the overlong text for 1.0 / 3 counts as 17 digits. The 16-digit form 3.333333333333333e-01 reads back as the same double, so the test fails as it should. The correct text counts as 16 digits, and the 15-digit form reads as a different double, so it passes. For 120000 the count is 2, and the one-digit form 1e+05 is a different number. A value that prints with a single digit, such as 4.9e-324 as 5E-324, has no shorter form, so the comparison is skipped for it.

DBL_MAX is also safe: if its shorter form rounds up beyond the double range, strtod returns infinity, which differs from the value. The read-back assertion stays first and unchanged, so a wrong value is still reported as such before its length is considered. The new assertion stops at the first failure too, and its message gives both the printed text and the shorter one that also works. The fixed seed stays, so the random cases remain the same on every run.

@@ -12,6 +12,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -308,10 +310,26 @@
         toString);
 }
 
+// The number of significant digits in a printed number. The exponent and leading zeros do not
+// count. Trailing zeros count only after a decimal point, where they would be surplus digits.
+int significantDigits(std::u16string_view printed) {
+    const std::u16string_view mantissa = printed.substr(0, printed.find(u'E'));
+    std::u16string digits;
+    for (char16_t c : mantissa) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+    }
+    if (mantissa.find(u'.') == std::u16string_view::npos)
+        digits.erase(digits.find_last_not_of(u'0') + 1);
+    digits.erase(0, digits.find_first_not_of(u'0'));
+    return static_cast<int>(digits.size());
+}
+
 TEST(StringConversion, PrintedDoublesReadBackExactly) {
     // A fixed seed makes the random cases the same on every run.
     std::mt19937_64 random(20240601);
-    std::vector<double> values = {DBL_MAX, -DBL_MAX, DBL_MIN, 4.9e-324, 1.0 / 3, 2.0 / 3 * 1e15};
+    std::vector<double> values = {DBL_MAX, -DBL_MAX,         DBL_MIN, 4.9e-324,
+                                  1.0 / 3, 2.0 / 3 * 1e15, 0.00012, 120000.0};
     for (int i = 0; i < 2000; ++i) {
         double value;
         const uint64_t bits = random();
@@ -326,6 +344,15 @@
         // The double must come back bit-exact. ASSERT stops at the first mismatch, and the printed
         // text is narrowed to char for the message.
         ASSERT_EQ(parseNumber(printed), value) << std::string(printed.begin(), printed.end());
+        // The digits must also be the fewest: the nearest decimal with one digit less has to
+        // read back as another number. A single digit cannot be shortened.
+        const int digits = significantDigits(printed);
+        if (digits > 1) {
+            char shorter[64];
+            std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
+            ASSERT_NE(std::strtod(shorter, nullptr), value)
+                << std::string(printed.begin(), printed.end()) << " could be " << shorter;
+        }
     }
 }
 
